The page-reordering test in the site pages tests covers two different operations, moving a page by call and dropping a dragged page, and a flag in each data row picks between them. The target row therefore means one thing for a move and another for a drop, and whether a row expects a move at all has to be worked out by comparing its names with the starting order. Please give the two operations their own tests, with rows that state directly whether the page moves. Every existing case and check should stay.

The reordering test is data-driven, and its first column is a bool called `drop`. When it is true, the test body builds mime data for one row and hands it to `dropMimeData`. When it is false, the body calls `movePage`. These are two operations with different arguments and different results, and the only thing they share is the setup and the checks at the end.

The flag makes the `to` column ambiguous. For `movePage`, `to` is the page's row after the move, while for a drop it is the row the page is dropped before, with -1 meaning below all pages. The comment above the data function has to explain both meanings, and the comment on the column explains them again. A reader of a row has to look at the leading `true` or `false` before the second number means anything.

The pair 1 and 3 shows how far the two meanings differ. For `movePage` it takes A from row 1 to row 3, so Home, A, B, C becomes Home, B, C, A, as the "first to last" row expects. By the definition of a drop, the same pair would put A before C, which gives Home, B, A, C. One column should not hold both kinds of number.

The second awkward point is how the test decides whether a move is expected. No row says so. The body compares the expected names with `fourPages`, once as `names != fourPages` for the return value of `movePage`, and once as `names == fourPages ? 0 : 1` for the number of `rowsMoved` signals. The rule is explained in the comment on `fourPages`, far from the rows that depend on it.

That inference is correct for the present rows, so I am not looking at a check that passes wrongly. The weakness is in reading and extending the test. Somebody who adds a refused move has to know that writing `fourPages` also sets the expected return value and the signal count. A column that states the outcome makes the row say what it claims.

So I give each operation its own test function with its own data function. `movePage_keepsHomeFirstAndIds` follows the way the tests for `renamePage` and `duplicatePage` are named, after the function under test, and `drop_keepsHomeFirstAndIds` covers the drag and drop path. In the first one `to` keeps a single meaning. In the second the column is called `beforeRow`, which tells the reader what the number is without a detour through a flag.

Both tests get a bool column called `moved`. In the `movePage` test it is the expected return value, and in both tests it decides whether `rowsMoved` is expected once or not at all. This is still a bool in a row, but it differs from `drop` in kind: it describes the expected result and does not choose which code runs. I place it after the two row numbers, so that a row reads as input first and outcome second.

Take the row "last to just after Home". Today it holds `false`, 3, 1 and `cab`. The body goes into the else branch, calls `movePage` for the page at row 3 with target 1, and derives the expected return value from `cab != fourPages`, which is true. In the new form the row holds 3, 1, `true` and `cab`, and the return value is compared with `moved` directly. The model gets the same call and the same expectation.

Now take "dropped above Home: lands after it". Today it holds `true`, 3, 0 and `cab`, so C is dragged and dropped before row 0, and one signal is expected because `cab` differs from `fourPages`. In the drop test the row holds 3, 0, `true` and `cab`. The arguments to `dropMimeData` are the same, the names must again be Home, C, A, B, and one signal is expected. The leading `true` used to select the operation, while the new one means that the page moves.

The cases where nothing moves need the most care when I carry them over. For `movePage` there are four: a move to Home's place, a move of Home itself, a target past the end, and a page moved to its own row. The declared contract of `movePage` is to return false in each of these, so `moved` is false for them. For drops there is one such row, "dropped on its own place", with 2 and 2, which must leave the order alone and emit nothing.

The two bodies repeat some lines: the three-page setup, the ids taken beforehand, the spy and the four closing checks. I considered a shared helper that runs the checks. A failing `QCOMPARE` inside a helper returns only from the helper, so the caller would also have to ask whether the test has failed already, and the failure location would point into the helper. For four short checks I prefer the plain repetition.

The reordered name lists are needed by both data functions now, because `cab` and `bca` appear in move rows and in drop rows. I put `bac`, `cab` and `bca` next to `fourPages`, so that the starting order and the orders made from it can be read together. The comment there has to change as well, since its remark that a row expecting `fourPages` expects nothing to move would no longer describe how the tests decide.

`dropMimeData` also returns a bool, which the present code ignores, and I leave that as it is. What it should return for a drop on the page's own place is not settled by its declaration, so an expectation there would rest on a guess about the model. The drop test therefore pins down what the present one does: the names, the ids, the bodies and the signal count, along with the check that `mimeData` returns something to drop.

In the end all twelve rows are still there under their present labels, eight for `movePage` and four for drops. The visible difference is in the test output, where a failure now falls under a function named for the operation that failed. Anyone who runs the old function name by hand has to use the new names, which seems a fair price, because the old name did not tell which of the two operations was at fault.

@@ -46,8 +46,12 @@
     return true;
 }
 
-// The order that pagesNamed({A, B, C}) builds; a row that expects it back expects nothing to move.
+// The order that pagesNamed({A, B, C}) builds, then the orders that moving one of its pages makes,
+// each named for the letters after Home.
 const QStringList fourPages{u"Home"_s, u"A"_s, u"B"_s, u"C"_s};
+const QStringList bac{u"Home"_s, u"B"_s, u"A"_s, u"C"_s};
+const QStringList cab{u"Home"_s, u"C"_s, u"A"_s, u"B"_s};
+const QStringList bca{u"Home"_s, u"B"_s, u"C"_s, u"A"_s};
 
 } // namespace
 
@@ -56,8 +60,10 @@
 
 private slots:
     void fresh_holdsEmptyHomeOnly();
-    void move_keepsHomeFirstAndIds_data();
-    void move_keepsHomeFirstAndIds();
+    void movePage_keepsHomeFirstAndIds_data();
+    void movePage_keepsHomeFirstAndIds();
+    void drop_keepsHomeFirstAndIds_data();
+    void drop_keepsHomeFirstAndIds();
     void renamePage_updatesLinksToItsFile_data();
     void renamePage_updatesLinksToItsFile();
     void duplicatePage_sameContentFreeNameAfterIt_data();
@@ -76,38 +82,29 @@
     QVERIFY(!(pages.flags(pages.index(0)) & Qt::ItemIsDragEnabled));
 }
 
-// For movePage, `to` is the page's row after the move: moving row 1 to 3 turns Home, A, B, C into
-// Home, B, C, A. For a drop it is the row dropped before, so dropping above Home (row 0) lands the
-// same way as dropping before row 1.
-void tst_SitePages::move_keepsHomeFirstAndIds_data() {
-    QTest::addColumn<bool>("drop"); // dragged in the list, else moved by movePage
+// `to` is the page's row after the move: moving row 1 to 3 turns Home, A, B, C into Home, B, C, A.
+void tst_SitePages::movePage_keepsHomeFirstAndIds_data() {
     QTest::addColumn<int>("from");
-    QTest::addColumn<int>("to"); // its row then; for a drop, the row dropped before (-1 below all)
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("moved"); // what movePage returns
     QTest::addColumn<QStringList>("names");
 
-    const QStringList bac{u"Home"_s, u"B"_s, u"A"_s, u"C"_s};
-    const QStringList cab{u"Home"_s, u"C"_s, u"A"_s, u"B"_s};
-    const QStringList bca{u"Home"_s, u"B"_s, u"C"_s, u"A"_s};
-    QTest::newRow("down one") << false << 1 << 2 << bac;
-    QTest::newRow("up one") << false << 2 << 1 << bac;
-    QTest::newRow("last to just after Home") << false << 3 << 1 << cab;
-    QTest::newRow("first to last") << false << 1 << 3 << bca;
+    QTest::newRow("down one") << 1 << 2 << true << bac;
+    QTest::newRow("up one") << 2 << 1 << true << bac;
+    QTest::newRow("last to just after Home") << 3 << 1 << true << cab;
+    QTest::newRow("first to last") << 1 << 3 << true << bca;
     // Refused moves and a move to the page's own row all keep the order, and for them movePage is
     // expected to return false.
-    QTest::newRow("to Home's place: refused") << false << 2 << 0 << fourPages;
-    QTest::newRow("Home itself: refused") << false << 0 << 2 << fourPages;
-    QTest::newRow("past the end: refused") << false << 1 << 4 << fourPages;
-    QTest::newRow("its own place") << false << 2 << 2 << fourPages;
-    QTest::newRow("dropped before the first page") << true << 3 << 1 << cab;
-    QTest::newRow("dropped above Home: lands after it") << true << 3 << 0 << cab;
-    QTest::newRow("dropped below the last") << true << 1 << -1 << bca;
-    QTest::newRow("dropped on its own place") << true << 2 << 2 << fourPages;
-}
-
-void tst_SitePages::move_keepsHomeFirstAndIds() {
-    QFETCH(bool, drop);
+    QTest::newRow("to Home's place: refused") << 2 << 0 << false << fourPages;
+    QTest::newRow("Home itself: refused") << 0 << 2 << false << fourPages;
+    QTest::newRow("past the end: refused") << 1 << 4 << false << fourPages;
+    QTest::newRow("its own place") << 2 << 2 << false << fourPages;
+}
+
+void tst_SitePages::movePage_keepsHomeFirstAndIds() {
     QFETCH(int, from);
     QFETCH(int, to);
+    QFETCH(bool, moved);
     QFETCH(QStringList, names);
     const auto pages = pagesNamed({u"A"_s, u"B"_s, u"C"_s});
     const QMap<QString, PageId> before = idsByName(*pages);
@@ -115,24 +112,49 @@
     // move emits nothing.
     QSignalSpy moves(pages.get(), &QAbstractItemModel::rowsMoved);
 
-    if (drop) {
-        // Drags only the `from` row, then drops it at top level (invalid parent), column 0, before
-        // row `to`.
-        const std::unique_ptr<QMimeData> drag(pages->mimeData({pages->index(from)}));
-        QVERIFY(drag);
-        pages->dropMimeData(drag.get(), Qt::MoveAction, to, 0, {});
-    } else {
-        // movePage must return true exactly when the order changes, which is when the expected
-        // names differ from fourPages.
-        QCOMPARE(pages->movePage(pages->id(from), to), names != fourPages);
-    }
+    QCOMPARE(pages->movePage(pages->id(from), to), moved);
 
     QCOMPARE(pages->names(), names);
     // Ids must stay with their pages, so reordering moves rows rather than issuing new ids.
     QCOMPARE(idsByName(*pages), before);
     // Bodies must travel with their names, not stay at the rows they were on.
     QVERIFY(bodiesFollowNames(*pages));
-    QCOMPARE(moves.size(), names == fourPages ? 0 : 1);
+    QCOMPARE(moves.size(), moved ? 1 : 0);
+}
+
+// The page is dropped before row `beforeRow`, or below all pages when that is -1. Dropping above
+// Home (row 0) lands the same way as dropping before row 1.
+void tst_SitePages::drop_keepsHomeFirstAndIds_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("beforeRow");
+    QTest::addColumn<bool>("moved");
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("dropped before the first page") << 3 << 1 << true << cab;
+    QTest::newRow("dropped above Home: lands after it") << 3 << 0 << true << cab;
+    QTest::newRow("dropped below the last") << 1 << -1 << true << bca;
+    QTest::newRow("dropped on its own place") << 2 << 2 << false << fourPages;
+}
+
+void tst_SitePages::drop_keepsHomeFirstAndIds() {
+    QFETCH(int, from);
+    QFETCH(int, beforeRow);
+    QFETCH(bool, moved);
+    QFETCH(QStringList, names);
+    const auto pages = pagesNamed({u"A"_s, u"B"_s, u"C"_s});
+    const QMap<QString, PageId> before = idsByName(*pages);
+    QSignalSpy moves(pages.get(), &QAbstractItemModel::rowsMoved);
+
+    // Drags only the `from` row, then drops it at top level (invalid parent), column 0.
+    const std::unique_ptr<QMimeData> drag(pages->mimeData({pages->index(from)}));
+    QVERIFY(drag);
+    pages->dropMimeData(drag.get(), Qt::MoveAction, beforeRow, 0, {});
+
+    // As with movePage, ids and bodies must travel with their names.
+    QCOMPARE(pages->names(), names);
+    QCOMPARE(idsByName(*pages), before);
+    QVERIFY(bodiesFollowNames(*pages));
+    QCOMPARE(moves.size(), moved ? 1 : 0);
 }
 
 // Home's body holds links to About Us's file; a rename must rewrite the links that point to that
